On the main menu, starting an editor by its direct key does not treat the "->" marker the way ENTER does. If the highlight is on an item in the right-hand column and the user opens the price or square feet editor by direct key, the marker is gone when the menu comes back, although the label is still highlighted. With a left-hand item, the marker stays beside the borrowed box while the editor runs. A direct key should behave like ENTER here: marker off while the editor runs, then back beside the current item. ENTER itself should work as before.

The main menu shows its current item in two ways: the label is in the Select colour, and an arrow "->" in the Title colour stands beside it. Someone who uses the direct keys can end up with only the first of these, and the menu then looks half drawn until another key repairs it.

The cause is that there are two ways to start an editor and only one of them looks after the arrow. RunCurrentCommand, which serves ENTER, blanks the two marker columns, runs the command, writes the prompt again and then writes the arrow back. The direct-key branch of ActOnMenuKey calls RunItemEditor and MainMenuPrompt and never touches the arrow.

That would be harmless if the editors left the menu box alone, but the two range editors borrow it for their own commands and call RestoreMenuBox, probably as they finish. RestoreMenuBox writes all the stored box lines from MenuBoxColumn and then the current label in the Select colour. It leaves the arrow out on purpose, and its comment relies on RunCurrentCommand to write it. For a direct key that promise is not kept, because RunCurrentCommand never runs.

Which items suffer depends on MarkerColumn. For items up to Garage Size the arrow starts at column 48, since 51 - 3 = 48, and it takes columns 48 and 49. The box starts at column 50, so the box lines do not reach it. For the right-hand block the arrow starts at 65 - 2 = 63, which is inside the box, so the box lines overwrite it with blanks.

Take the highlight on Lot Size and the direct key of the price editor. Under the present lines the arrow is at columns 63 and 64 when the key arrives. The editor takes over the box, RestoreMenuBox writes the lines back with blanks in those two columns, the Lot Size label is highlighted again, and MainMenuPrompt writes the prompt. Nothing writes "->", so the menu waits for its next key without it. Under the new lines the same key blanks columns 63 and 64 first, runs the editor, writes the prompt and finally writes "->" at column 63 in the Title colour.

Now take the highlight on Garage Size and the same key. Today the arrow stays at columns 48 and 49 the whole time the editor has the box, pointing at a row that no longer holds a main menu item. Afterwards the screen happens to be right, because nothing erased the arrow. With the new lines those columns are blank while the editor runs, and the arrow returns at column 48 when it is over.

The most obvious alternative is to let RestoreMenuBox draw the arrow. I decide against it because the search calls that function too, and there the arrow is supposed to be off until the command returns. Drawing it in RestoreMenuBox would bring it back too early during an ENTER command, and it would do nothing about the left-hand arrow that stays visible beside a borrowed box.

Another option is a single marker write at the end of the direct-key branch. That would bring back the lost arrow, but it would leave the stray one during the editor, and the rule would then live in two places that can drift apart again. ENTER already has the right sequence, so I prefer to give both ways of starting an item the same one.

So I split RunCurrentCommand in two. RunItemCommand holds the switch and takes the item as a parameter instead of reading State.currentMainItem. RunFromMenu wraps it: blank the marker, run the item, write the prompt, write the marker. ENTER passes State.currentMainItem, and a direct key passes the item it found. The direct keys belong to search items, so they fall to the default branch and reach RunItemEditor just as they do today.

The item being run and the item being marked have to stay separate. With a direct key they usually differ: the price editor runs while Lot Size is current. BlankMarker and WriteMarker therefore take no argument and read State.currentMainItem themselves. WriteMarker does so only after the command is over, which keeps the present behaviour that the arrow goes to whatever item is current by then. MarkCurrent can use WriteMarker for its arrow as well, with the same text, place and colour as before.

I considered a small guard object that blanks in its constructor and restores in its destructor. It would also write to the screen if a command were left by an exception, and nothing in the present sequence does that. Four plain calls in order are easier to read and keep the current behaviour in that case.

For ENTER the sequence of writes stays exactly as it is: blanks in the colour already set, the command, the prompt, then the arrow. That includes the quit item, where the prompt and the arrow are still written after Leave has returned. It is a little untidy, but it is a separate matter from the direct keys, so I leave it. For direct keys the visible difference is the arrow, which now goes off before the selector editors too, although those work below the menu and probably never damage it. That matches what ENTER does for the same editors.

Two comments need care. The one on RestoreMenuBox names RunCurrentCommand, which no longer exists, and it should state the rule that an arrow inside the box is lost when the lines are written. The one on MarkerColumn gives both column calculations but not the consequence that one place is outside the box and the other inside. That consequence is the reason the fault shows for only half of the menu, so it is worth recording there.

A test should set State.currentMainItem to LotSizeItem, draw the main screen, send the price editor's direct key and whatever leaves that editor, and then expect "->" at MarkerColumn(LotSizeItem) on that item's row. A second case with GarageSizeItem should look at columns 48 and 49 while the editor waits for a key and expect blanks, then expect the arrow again afterwards. Running the price item by ENTER in the same way would pin that its behaviour has not moved. How such a test feeds keys and reads cells depends on the existing screen test support, which I still have to check.

@@ -32,12 +32,26 @@
         blanks == MarkerBlanks::InTitleColour ? screen::Role::Title : screen::Role::Normal);
 }
 
+// Takes the arrow beside the current item off the screen while a command or an editor runs. The
+// label is not touched, so the item keeps its highlight.
+void BlankMarker() {
+    const MainMenuItem& item = MainMenuItems[State.currentMainItem];
+    screen::WriteAt(item.row, MarkerColumn(State.currentMainItem), "  ");
+}
+
+// The counterpart of BlankMarker. The current item is looked up again here, so the arrow goes to
+// whatever item is current by now.
+void WriteMarker() {
+    const MainMenuItem& item = MainMenuItems[State.currentMainItem];
+    screen::WriteAt(item.row, MarkerColumn(State.currentMainItem), "->", screen::Role::Title);
+}
+
 // Expects State.currentMainItem to hold the new item already. Only the label gets the highlight
 // colour; the arrow beside it is in the title colour.
 void MarkCurrent() {
     const MainMenuItem& item = MainMenuItems[State.currentMainItem];
     screen::WriteAt(item.row, item.column, item.label, screen::Role::Select);
-    screen::WriteAt(item.row, MarkerColumn(State.currentMainItem), "->", screen::Role::Title);
+    WriteMarker();
 }
 
 // The editors started by the search items (direct keys "1" to "9" and "H").
@@ -118,17 +132,13 @@
     database::CloseListingFiles();
 }
 
-// ENTER: runs the current item's command.
-void RunCurrentCommand(bool& done) {
-    // The arrow is blanked while the command runs and written back at the end; the label keeps its
-    // highlight.
-    screen::WriteAt(MainMenuItems[State.currentMainItem].row, MarkerColumn(State.currentMainItem),
-                    "  ");
+// What `item` does, whether ENTER or a direct key starts it. The arrow and the prompt around it
+// are left to RunFromMenu.
+void RunItemCommand(int item, bool& done) {
     // The search and view commands are hooks in State.commands, tested first so that an unset one
     // does nothing. The clock is off while the found homes are shown and returns to its main
-    // screen place afterwards. The default takes the search items to the same editors as their
-    // direct keys.
-    switch (State.currentMainItem) {
+    // screen place afterwards. The default takes the search items to their editors.
+    switch (item) {
         case SearchDatabaseItem:
             if (State.commands.searchDatabase) State.commands.searchDatabase();
             break;
@@ -149,14 +159,20 @@
             ConfirmClearAll();
             break;
         default:
-            RunItemEditor(State.currentMainItem);
-            break;
-    }
-    // The current item is looked up again here, so the arrow goes to whatever item is current once
-    // the command is over.
+            RunItemEditor(item);
+            break;
+    }
+}
+
+// Runs `item` from the menu: ENTER passes the current item, a direct key its own, which need not
+// be the current one. The arrow always belongs to the current item. It is blanked while the
+// command runs, because a range editor borrows the menu box and an arrow left beside it would
+// point at nothing, and it is written back at the end, because restoring the box can erase it.
+void RunFromMenu(int item, bool& done) {
+    BlankMarker();
+    RunItemCommand(item, done);
     MainMenuPrompt();
-    screen::WriteAt(MainMenuItems[State.currentMainItem].row, MarkerColumn(State.currentMainItem),
-                    "->", screen::Role::Title);
+    WriteMarker();
 }
 
 }  // namespace
@@ -235,7 +251,9 @@
 
 // Items up to Garage Size have the arrow three columns before the label, leaving a blank between:
 // 51 - 3 = 48. The right-hand block has less room and uses two: 65 - 2 = 63, which lies on the
-// last padding blank of the left-hand labels.
+// last padding blank of the left-hand labels. The first place is outside the box, which starts at
+// MenuBoxColumn, and the second is inside it, so writing the box's lines erases a right-hand arrow
+// but not a left-hand one.
 int MarkerColumn(int item) { return MainMenuItems[item].column - (item <= GarageSizeItem ? 3 : 2); }
 
 namespace {
@@ -256,17 +274,17 @@
             State.currentMainItem == ClearAllItem ? SearchDatabaseItem : State.currentMainItem + 1;
         MarkCurrent();
     } else if (key == screen::Key::Enter) {
-        RunCurrentCommand(done);
+        RunFromMenu(State.currentMainItem, done);
     } else if (key == screen::Key::Esc || key.IsLetter('B')) {
         Leave(done);
     } else if (key.IsLetter('T')) {
         screen::ToggleCommandSet();
         MainMenuPrompt();
     } else if (const int item = DirectKeyItem(key)) {
-        // A direct key starts its editor without moving the highlight here; the prompt is then
-        // written again for the menu.
-        RunItemEditor(item);
-        MainMenuPrompt();
+        // A direct key starts its editor without moving the highlight here. Otherwise it is
+        // handled as ENTER is, so the prompt and the arrow of the current item are written again
+        // for the menu.
+        RunFromMenu(item, done);
     } else if (key.IsLetter('F')) {
         MainMenuPrompt();
     } else {
@@ -290,7 +308,8 @@
 }
 
 // The stored lines carry no highlight, so the current label is written over them afterwards. The
-// "->" is not drawn here; RunCurrentCommand writes it when a command returns.
+// "->" is not drawn here, and one that stands inside the box is erased by the lines. Commands and
+// editors call this while the arrow is off; RunFromMenu writes it when they return.
 void RestoreMenuBox() {
     for (int row = 1; row <= 15; ++row) screen::WriteAt(row, MenuBoxColumn, MenuBoxLines[row]);
     const MainMenuItem& item = MainMenuItems[State.currentMainItem];
